Date fields that may stay blank are awkward once the operator uses them. After a day has been entered, the way back to "no date" is to bring the field to 01/01/1900, which nobody would guess. When a blank field's calendar is opened, it shows January 1900, so picking a recent day means paging through more than a century.

Ctrl+Delete should blank such a field, unless it is read-only, and a tooltip should say so in the session's language. The calendar of a blank field should open on the current month. Fields that always hold a date keep behaving as they do.

In `dateField`, a field built with `blankAllowed` gets `kNoDate`, 1 January 1900, as its minimum date, and a single space as its special value text. It then starts at `kNoDate`. Blank is therefore an ordinary date that happens to be drawn as a space. This is a sound way to represent "no date", but the operator receives none of the help that the trick calls for.

There are two consequences. The first is that nothing in the field offers a way to blank it. If it holds 15/03/2024, the operator has to reach 01/01/1900 by typing or stepping, and has to know that this day means blank. The second comes from the popup that `setCalendarPopup(true)` enables. Qt selects the field's date in the calendar before showing it, so a blank field opens on January 1900. The order line sheet builds its date fields with `blankAllowed` set to true, so this affects a screen where people enter real dates.

I want to solve this inside the field itself, because callers only hold a `QDateEdit` pointer and should not have to change. A subclass of `QDateEdit` would work for the key, but the calendar needs watching as well, and that is a separate widget. One small event filter owned by the field, `BlankDateFilter`, covers both. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. A clear button beside the field would change the layout of every form that uses one, which is too much for this need.

For the key I choose Ctrl+Delete rather than plain Delete. Plain Delete and Backspace are how someone corrects a digit while typing a date, and taking them over would wipe the date in the middle of a correction. The filter calls `setDate(kNoDate)`, the same value the field starts with, so the blank is the one the rest of the program already understands. A read-only field must not change this way, so the filter checks `isReadOnly()` and lets the key pass in that case. Since a shortcut is useless if nobody knows of it, the field also gets a tooltip through `acq::text`, in French or Arabic.

The calendar needs more care about timing. Turning its page when the arrow is pressed would be too early, because Qt synchronises the calendar with the field's date after that and would bring back January 1900. The page has to be turned on the calendar's `Show` event. I use `setCurrentPage`, which changes the month displayed and leaves the selected day alone. Closing the popup without picking a day therefore leaves the field blank. Selecting today instead would risk writing a date that the operator never chose.

Calling `calendarWidget()` creates the calendar if it does not exist yet. Doing so in `dateField` would build a calendar, with its inner table view, for every blank-allowed field on a screen, and a search for child widgets by type could then find it. I would rather ask for it at the first mouse press on the field, just before Qt opens the popup. Later presses install the same filter again, which Qt handles without calling it twice. The pointer is checked because `calendarWidget()` returns null if the popup has been turned off.

Take a field holding 15/03/2024. At present Ctrl+Delete goes to the normal date editing, which has no notion of blank; with the filter the date becomes 1900-01-01 and the field shows its space. Now take a blank field opened on 10 June 2024. At present the calendar shows January 1900; with the filter it shows June 2024, while the field's date is still `kNoDate`. If the field holds 15/03/2024, the `Show` branch does nothing and the calendar opens on March 2024.

A test should send Ctrl+Delete to a blank-allowed field holding a date and expect `dateOf` to return an invalid `QDate`. It should repeat this on a read-only field and expect the date to survive. Another should press the arrow of a blank field, compare `yearShown()` and `monthShown()` with the current date, close the popup and check that the field is still blank. A field built without `blankAllowed` gets neither the filter nor the tooltip, and that deserves a check too.

@@ -3,8 +3,9 @@
  * holding table keys as item data, date fields that may be blank, a search-criteria box with its
  * buttons and a Du/Au date range, and form rows. Key lists are refilled while keeping the chosen
  * key, through chosenKey and chooseKey. A blank date is stored as kNoDate behind a one-space
- * special text, which dateOf turns back into an invalid QDate. readDateRange and clearDateRange
- * find their widgets by name, so they need a screen built with dateRangeRow.
+ * special text, which dateOf turns back into an invalid QDate. BlankDateFilter lets Ctrl+Delete
+ * blank such a field and opens the calendar of a blank one on the current month. readDateRange and
+ * clearDateRange find their widgets by name, so they need a screen built with dateRangeRow.
  */
 #include "acquisitions/widgets/acqwidgets.h"
 
@@ -18,6 +19,7 @@
 #include "data/core/money.h"
 #include "data/widgets/uihelpers.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 
@@ -37,6 +40,43 @@
 namespace {
 // The earliest day of a date field that may be blank.
 const QDate kNoDate(1900, 1, 1);
+
+// Serves a date field that may be blank, which owns it: Ctrl+Delete blanks the field, and the
+// calendar of a blank field opens on the current month instead of the month of kNoDate.
+class BlankDateFilter : public QObject
+{
+public:
+    explicit BlankDateFilter(QDateEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_) {
+            // The calendar takes the field's date just before it is shown, so the page is turned
+            // on Show. The selected day does not move: closing the calendar leaves the field blank.
+            if (event->type() == QEvent::Show && field_->date() == kNoDate) {
+                const QDate today = QDate::currentDate();
+                static_cast<QCalendarWidget *>(watched)->setCurrentPage(today.year(), today.month());
+            }
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The calendar is made on first use; a press on the field comes before it opens.
+            if (QCalendarWidget *calendar = field_->calendarWidget())
+                calendar->installEventFilter(this);
+        } else if (event->type() == QEvent::KeyPress && !field_->isReadOnly()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+                field_->setDate(kNoDate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QDateEdit *field_;
+};
 } // namespace
 
 QTableView *acqGrid(const char *name, DatasetModel *model, QWidget *parent)
@@ -123,6 +163,8 @@
     // The blank is kNoDate itself. QDateEdit shows the special text, here a single space, when the
     // field holds its minimum date.
     if (blankAllowed) {
+        new BlankDateFilter(d);
+        d->setToolTip(acq::text(u"Ctrl+Suppr : effacer la date", u"Ctrl+Del: مسح التاريخ"));
         d->setMinimumDate(kNoDate);
         d->setSpecialValueText(QStringLiteral(" "));
         d->setDate(kNoDate);
